Several checks in the contour finder tests accept wrong results. The overflow test passes even if the minimum area limit overflows, because its maximum limit would overflow as well and hide it. The corner comparison of two rotated boxes says they match when one has collapsed onto a side or a corner of the other. The ring and long contour tests check positions in x only, and the latter looks at a single kept point. These checks should fail for such mistakes, so that a regression in the finder is noticed. The finder's behaviour stays as it is.

The overflow test is the clearest problem. It draws a 40 x 40 box, whose contour area is 39 * 39 = 1521, and runs the finder twice. The second run sets minSize to 46341 and maxSize to 65536 and expects no region. Its purpose is to catch a minimum that is squared in an int and turns negative, which would let the region through.

It cannot do that. Signed overflow is undefined, but in practice the product wraps at 32 bits. 46341 squared is 2147488281, which wraps to -2147479015, so a broken minimum would accept the region. However, 65536 squared is exactly 2 to the power 32 and wraps to 0. A maximum of 0 rejects an area of 1521, so the broken finder also returns 0 and the expectation holds for the wrong reason.

The minimum therefore has to be tested beside a maximum that still accepts the region when it wraps. 65537 squared is 4295098369, which wraps to 131073, well above 1521. With minSize 46341 and maxSize 65537, wrapped squares give one region while correct squares give none, so the two outcomes finally differ. A small maxSize such as 300 would also isolate the minimum, but then the minimum is above the maximum and the pair of limits is empty however the finder treats it. I prefer a range that is valid as written.

65536 is still a useful value, because a wrap to 0 is a different failure from a wrap to a negative number. As a maximum with minSize 0 it must accept the region, and a wrapped 0 would reject it. As a minimum below 65537 it must reject the region, and a wrapped 0 would accept it. Together with the existing 0 and 50000 pair, that makes four cases, so a small table with a trace message suits them better than repeated assignments. In each case a wrapped limit reverses the expected result.

sameCorners has a similar hole. It takes each corner of a and asks whether any corner of b lies within the tolerance, but it never records that a corner of b has been used. Its comment promises the same four corners in any order, and the loop only establishes that the corners of a are a subset of those of b. A box of 40 x 20 around (100, 80) has corners at x 80 and 120 and y 70 and 90. A box of 40 x 0 around (100, 90) has two corners at (80, 90) and two at (120, 90), and the present loop returns true when that flat box is a.

I let every corner of b be matched once. For the flat box, the first corner at (80, 90) takes its partner, the second one finds no free corner, and the function returns false. std::is_permutation looks like a shorter way, but its predicate should be an equivalence relation, and closeness within a tolerance is not transitive. Taking the first free corner is reliable as long as the tolerance is much smaller than the sides. I keep the comparison in the form of a negated less-than, so a NaN distance still counts as no match, as it does now.

Since a helper that returns true too easily is hard to notice from its callers, it deserves a short test of its own. The test should show that the same box written as 20 x 40 at 90 degrees still compares equal, and that a box collapsed to a side or to the point (120, 90) does not. Both argument orders matter here, because the present loop is wrong only when the collapsed box comes first.

The remaining gaps are checks on one axis. In the ring test, both borders are centred on 119.5 in x, and nothing is said about y, although the ring is square and starts at 100 on both axes. A record with a wrong centroid.y would pass. The same bound of 119.5 within 0.01 applies to y, because the outer border and the hole are both symmetric about that centre.

The long contour test compares only points[1023].x with the contour, and only centroid.x with the moments. A swapped or stale y, or a wrong point anywhere before the last one, goes unnoticed. koBlob documents points as the first contour points, at most maxPoints of them, so comparing all 1024 in both coordinates follows from its contract. The size check has to become an ASSERT, since the loop indexes the contour up to that size, and the contour is already known to be longer than 1024. I also use ASSERT inside the loop, so that a shifted list reports its first wrong index instead of up to 2048 failures.

For centroid.y I take mo.m01 / mo.m00 and compare with EXPECT_FLOAT_EQ, which leaves room for rounding in the last digits and still catches any real error. None of this needs a new include, because the helper uses plain arrays and cv::norm, which it already calls. The finder most likely squares its limits in a wider type already, as the existing 50000 case demands, so I expect the sharper checks to hold without any change to it.

@@ -107,6 +107,7 @@
         EXPECT_LT(b.area, 2500);
         EXPECT_FALSE(b.isHole);
         EXPECT_NEAR(b.centroid.x, 119.5f, 0.01f);
+        EXPECT_NEAR(b.centroid.y, 119.5f, 0.01f);
     }
     // The outer border alone falls outside a tighter maximum: only the inner one is left.
     finder.maxSize = 30;
@@ -128,13 +129,18 @@
     ASSERT_GT(contour.size(), 1024u);
     const koBlob& b = finder.blobs[0];
     EXPECT_EQ(b.numPoints, 1024);
-    EXPECT_EQ(b.points.size(), 1024u);
-    EXPECT_EQ(b.points[1023].x, static_cast<float>(contour[1023].x));
+    ASSERT_EQ(b.points.size(), 1024u);
+    // The kept points are the contour's first ones, in its order.
+    for (std::size_t k = 0; k < b.points.size(); ++k) {
+        ASSERT_EQ(b.points[k].x, static_cast<float>(contour[k].x)) << "point " << k;
+        ASSERT_EQ(b.points[k].y, static_cast<float>(contour[k].y)) << "point " << k;
+    }
     EXPECT_EQ(b.area, static_cast<float>(cv::contourArea(contour)));
     EXPECT_EQ(b.perimeter, static_cast<float>(cv::arcLength(contour, true)));
     EXPECT_EQ(b.boundingRect, ofRectangle(20, 195, 600, 30));
     const cv::Moments mo = cv::moments(contour);
     EXPECT_EQ(b.centroid.x, static_cast<float>(mo.m10 / mo.m00));
+    EXPECT_FLOAT_EQ(b.centroid.y, static_cast<float>(mo.m01 / mo.m00));
 }
 
 TEST_F(Finder, AllBlackClearsTheLastRecords) {
@@ -175,14 +181,19 @@
     return corners;
 }
 
-// Whether two boxes have the same four corners, in any order.
+// Whether two boxes have the same four corners, in any order. Each corner of b is matched once, so a box
+// collapsed onto a side or a corner of the other is not the same. The tolerance must be far below the sides.
 bool sameCorners(const cv::RotatedRect& a, const cv::RotatedRect& b, float tolerance) {
     cv::Point2f pa[4], pb[4];
     a.points(pa);
     b.points(pb);
+    bool taken[4] = {};
     for (const cv::Point2f& p : pa) {
-        if (std::none_of(pb, pb + 4, [&](const cv::Point2f& q) { return cv::norm(p - q) < tolerance; }))
-            return false;
+        int match = 0;
+        while (match < 4 && (taken[match] || !(cv::norm(p - pb[match]) < tolerance)))
+            ++match;
+        if (match == 4) return false;
+        taken[match] = true;
     }
     return true;
 }
@@ -215,6 +226,21 @@
         EXPECT_TRUE(sameCorners(
             box, cv::RotatedRect(cv::Point2f(100, 80), cv::Size2f(c.w, c.h), static_cast<float>(c.turned)),
             2e-3f));
+    }
+}
+
+// The comparison used above: another form of the box is the same, a collapsed box is not.
+TEST(RotatedBox, CornerComparisonRejectsCollapsedBoxes) {
+    const cv::RotatedRect box(cv::Point2f(100, 80), cv::Size2f(40, 20), 0.0f);
+    const cv::RotatedRect otherForm(cv::Point2f(100, 80), cv::Size2f(20, 40), 90.0f);
+    EXPECT_TRUE(sameCorners(box, otherForm, 1e-3f));
+    EXPECT_TRUE(sameCorners(otherForm, box, 1e-3f));
+    const cv::RotatedRect side(cv::Point2f(100, 90), cv::Size2f(40, 0), 0.0f);
+    const cv::RotatedRect corner(cv::Point2f(120, 90), cv::Size2f(0, 0), 0.0f);
+    for (const cv::RotatedRect& collapsed : {side, corner}) {
+        SCOPED_TRACE(::testing::Message() << "width " << collapsed.size.width);
+        EXPECT_FALSE(sameCorners(collapsed, box, 1e-3f));
+        EXPECT_FALSE(sameCorners(box, collapsed, 1e-3f));
     }
 }
 
@@ -275,15 +301,27 @@
 }
 
 TEST_F(Finder, AreaLimitsSquareWithoutOverflow) {
-    // A side above 46,340 squared in an int overflows (to a negative minimum or maximum).
+    // A side above 46,340 squared in an int overflows. Wrapped to 32 bits, the squares of 46,341 and
+    // 50,000 are negative, that of 65,536 is 0 and that of 65,537 is 131,073. The region's area is 1,521,
+    // so in each case a wrapped limit gives the opposite result.
+    struct Case {
+        int minSize, maxSize;
+        bool found;
+    };
+    const Case cases[] = {
+        {0, 50000, true},      // maximum wraps to a negative value
+        {0, 65536, true},      // maximum wraps to 0
+        {46341, 65537, false}, // minimum wraps to a negative value, the maximum still lets the area in
+        {65536, 65537, false}, // minimum wraps to 0, the maximum still lets the area in
+    };
     cv::Mat m = black();
     box(m, 100, 100, 40, 40);
-    finder.minSize = 0;
-    finder.maxSize = 50000;
-    EXPECT_EQ(run(m), 1);
-    finder.minSize = 46341;
-    finder.maxSize = 65536;
-    EXPECT_EQ(run(m), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Min Size " << c.minSize << ", Max Size " << c.maxSize);
+        finder.minSize = c.minSize;
+        finder.maxSize = c.maxSize;
+        EXPECT_EQ(run(m), c.found ? 1 : 0);
+    }
 }
 
 TEST(FinderParameters, GroupAndDefaults) {
